The card screen benchmark times only steady frames, after an untimed first frame has uploaded the pictures. The price of the atlas pages and of the halved uploads is paid in the frames that upload, so the benchmark shows what both save and not what they cost.

Time the screen's first frame with nothing uploaded, and the full-size frame that follows one at half size, for the same three set-ups as today. Report uploads and picture decodes per frame beside the draw calls, in the existing benchmarks too. Existing benchmark names and what they time stay as they are.

RunCardScreen draws the screen once before its loop, with the comment that uploads happen once, outside the timing, and then times repeated draws of the same list. By the time the clock starts, every picture is already in the renderer. The result is a fair number for a screen at rest, and it is the only time the benchmark gives.

That is a gap because of what is being compared. One flag turns the atlas pages on, and the other lets pictures be uploaded at a halving of their size. Packing a picture onto a page, packing a page again when it has to grow, and uploading a picture a second time at a finer level all happen in a frame that uploads. A change that made any of these much slower would leave the three present results where they are.

Two situations bring that cost out. The first is a frame with nothing uploaded, as when a screen opens. The second is a screen that grows: SdlQuadRenderer keeps the largest scale a quad has shown a picture at, and uploads the picture again at the finer level when a quad draws it larger. The second case exists only because of the halving, so it belongs next to the benchmark that shows what the halving saves.

For the first frame I need the renderer empty at the start of each iteration. SdlQuadRenderer::Clear() drops every upload and page, so I can keep one renderer and one BenchTarget for the whole run. Building a new BenchTarget each time would create a hidden window and an SDL renderer per iteration, which is slow and has nothing to do with the question. Clear() also suits the decoding side: the pictures come from a PixelSource and their decoded copy is released after an upload, so the next first frame should decode them again as a real one does.

For the growing screen I need the same cards at a smaller size. I move the filling of the list into a function that takes a divisor, and CardScreen then holds two lists, one at full size and one at half. Writing out a second set of rectangles would invite the two to drift apart. Both lists name the same Texture objects, which matters because uploads are cached per texture; a second set of pictures would simply be uploaded afresh and would not test growth at all.

With a divisor of 1 the rectangles are exactly the present ones, so the steady benchmarks draw what they draw today. For card 0, x and y are both 10. Its picture is at 10, 10 with size 170 by 44, its icon at 14, 14 with size 36 by 36, and its badge at 140, 16 with size 32 by 20. With a divisor of 2 these become 5, 5 with 85 by 22, then 7, 7 with 18 by 18, and 70, 8 with 16 by 10. The background goes from 540 by 960 to 270 by 480.

The division is on integers, so an odd position rounds down: card 1 has x = 185 and lands at 92. Half a pixel of placement does not matter, because the half-size frame is only there to settle the upload levels and is never timed. The sizes of the cards, icons, badges and background are all even, so the scale of every quad is exactly half.

In the loop for the uploading frames, the timer is paused while the renderer is cleared and, in the growing case, while the half-size frame is drawn. It resumes just before the full-size frame. Frame ends with a one-pixel read-back that waits for the renderer, so the work of the half-size frame should be finished before the clock runs again and not spill into the timed part. Pausing has a small cost of its own, which I accept because these frames decode and upload a whole screen of pictures.

I keep the steady loop separate and do not fold all three cases into one. A steady frame is short compared with an uploading one, and pausing the timer or testing the case in every iteration would disturb numbers that people may compare with older runs. That branch therefore still draws once untimed and then runs the same one-statement loop, and its time should not move.

The counts need care. Draw calls are now taken as one difference around the whole loop. In the growing case that would also count the half-size frame, so draw calls per frame would be wrong by however many batches that frame makes. I take the counts immediately before each timed frame and add up what that frame alone did. Taking them after Clear() also means it does not matter whether Clear() resets any counter.

Time alone does not explain a first frame, so I report uploads and decodes per frame as well. UploadCount() already exists on the renderer. Decodes are worth a separate number because packing a page again may need pixels whose decoded copy is already gone, and then a picture decodes more often than it uploads. ShadeSource is the natural place to count them. PixelSource allows Decode on any thread, so the counter is atomic, and it is shared by all sources because only differences are read.

As an example, the screen has 30 small pictures and one background, 31 textures in all. Under the present code those uploads fall into the one frame before the loop and appear in no count. In the first-frame benchmark, uploads per frame should come out at about 31 and decodes at 31 or more, while the steady benchmarks should show zero for both. A steady result above zero would mean that the renderer uploads again for a picture whose size on screen has not changed, which is a useful alarm in itself.

In the growing case the background is the clearest example. At half size one texel per screen pixel needs 270 by 480, and at full size it needs 540 by 960, so it should be uploaded again when reduction is on. How many of the small pictures follow depends on the exact rule for the levels, so I report the count and do not assert one. With whole pictures there should be nothing to upload again, which makes that set-up the baseline for the cost of halving.

All three set-ups get both new cases, so each can be read against its neighbours in the same run. The new parameter of RunCardScreen defaults to the steady case, which leaves the three existing benchmark functions and their names untouched. The pages and upload_KB counters are still read after the loop and describe the renderer after a full-size frame in every case. The comment at the top has to say which frames are timed and what is counted. What to check on a first run is that the steady benchmarks keep their draw calls per frame and that the first-frame ones report uploads.

@@ -2,12 +2,16 @@
 // a texture per picture (the former path), and with pictures uploaded at the halving they are
 // shown at against uploads at their own size, in the same run: a screen of 60 cards, each a card
 // picture, an icon and a badge from 30 small pictures, over a full-screen background, at
-// 540 x 960. Counts the draw calls (batches) a frame makes and times the frame to the finished
+// 540 x 960. The frame is timed with its pictures uploaded before (a steady screen), with nothing
+// uploaded (the screen's first frame) and after a frame at half the size (a growing screen, whose
+// pictures held at a coarser halving are uploaded again). Counts the draw calls (batches), uploads
+// and picture decodes that a timed frame makes, and times the frame to the finished
 // picture (a one-pixel read-back waits for the renderer). Runs on the accelerated renderer of a
 // hidden window when there is a display (under Xvfb: Mesa's software driver), else on SDL's
 // software renderer; the label names it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,7 +34,10 @@
 class ShadeSource final : public PixelSource {
  public:
   ShadeSource(int width, int height, int seed) : _width(width), _height(height), _seed(seed) {}
+  // How often any of these sources decoded so far.
+  static std::size_t DecodeCount() { return _decodeCount; }
   std::vector<std::uint8_t> Decode(std::string&) const override {
+    ++_decodeCount;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
       pixels[i] = static_cast<std::uint8_t>(_seed * 40);
@@ -42,6 +49,7 @@
   }
 
  private:
+  inline static std::atomic<std::size_t> _decodeCount{0};  // Decode may run on any thread
   int _width, _height, _seed;
 };
 
@@ -53,16 +61,26 @@
   std::shared_ptr<const Texture> background = Picture(WindowPicture.width, WindowPicture.height, 0);
   std::vector<std::shared_ptr<const Texture>> pictures;
   DrawList list;
+  DrawList halfList;  // the same screen at half the size
 
   CardScreen() {
     for (int i = 0; i < 30; ++i) pictures.push_back(Picture(48 + (i % 5) * 24, 40 + (i % 4) * 20, i + 1));
-    list.AddRect({0, 0, WindowPicture.width, WindowPicture.height}, background, Color::White());
+    Fill(list, 1);
+    Fill(halfList, 2);
+  }
+
+  // Adds the screen's quads to `into`, every position and size divided by `divisor`.
+  void Fill(DrawList& into, int divisor) const {
+    const auto add = [&](const PixelRect& rect, const std::shared_ptr<const Texture>& texture, Color color) {
+      into.AddRect({rect.x / divisor, rect.y / divisor, rect.width / divisor, rect.height / divisor}, texture, color);
+    };
+    add({0, 0, WindowPicture.width, WindowPicture.height}, background, Color::White());
     for (int card = 0; card < 60; ++card) {
       const int x = 10 + (card % 3) * 175, y = 10 + (card / 3) * 47;
       const auto& of = [&](int k) { return pictures[static_cast<std::size_t>((card * 3 + k) % 30)]; };
-      list.AddRect({x, y, 170, 44}, of(0), Color::White());
-      list.AddRect({x + 4, y + 4, 36, 36}, of(1), Color::White());
-      list.AddRect({x + 130, y + 6, 32, 20}, of(2), Color{1.f, 1.f, 1.f, 0.8f});
+      add({x, y, 170, 44}, of(0), Color::White());
+      add({x + 4, y + 4, 36, 36}, of(1), Color::White());
+      add({x + 130, y + 6, 32, 20}, of(2), Color{1.f, 1.f, 1.f, 0.8f});
     }
   }
 };
@@ -113,7 +131,25 @@
   }
 };
 
-void RunCardScreen(benchmark::State& state, bool atlases, bool reducePictures) {
+// What the renderer holds of the screen's pictures when a timed frame starts.
+enum class Held { Everything, Nothing, HalfSize };
+
+// What frames made the renderer and the pictures do.
+struct FrameWork {
+  std::size_t drawCalls = 0, uploads = 0, decodes = 0;
+
+  static FrameWork SoFar(const SdlQuadRenderer& quads) {
+    return {quads.DrawCallCount(), quads.UploadCount(), ShadeSource::DecodeCount()};
+  }
+  void AddSince(const FrameWork& before, const SdlQuadRenderer& quads) {
+    const FrameWork now = SoFar(quads);
+    drawCalls += now.drawCalls - before.drawCalls;
+    uploads += now.uploads - before.uploads;
+    decodes += now.decodes - before.decodes;
+  }
+};
+
+void RunCardScreen(benchmark::State& state, bool atlases, bool reducePictures, Held held = Held::Everything) {
   BenchTarget target;
   if (!target.renderer) {
     state.SkipWithError("no renderer");
@@ -123,11 +159,27 @@
   options.enabled = atlases;
   SdlQuadRenderer quads(target.renderer.get(), options, reducePictures);
   CardScreen screen;
-  target.Frame(quads, screen.list);  // uploads happen once, outside the timing
-  const std::size_t before = quads.DrawCallCount();
-  for (auto _ : state) target.Frame(quads, screen.list);
-  state.counters["draw_calls/frame"] =
-      static_cast<double>(quads.DrawCallCount() - before) / static_cast<double>(state.iterations());
+  FrameWork work;
+  if (held == Held::Everything) {
+    target.Frame(quads, screen.list);  // uploads happen once, outside the timing
+    const FrameWork before = FrameWork::SoFar(quads);
+    for (auto _ : state) target.Frame(quads, screen.list);
+    work.AddSince(before, quads);
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      quads.Clear();
+      if (held == Held::HalfSize) target.Frame(quads, screen.halfList);
+      const FrameWork before = FrameWork::SoFar(quads);
+      state.ResumeTiming();
+      target.Frame(quads, screen.list);
+      work.AddSince(before, quads);
+    }
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draw_calls/frame"] = static_cast<double>(work.drawCalls) / frames;
+  state.counters["uploads/frame"] = static_cast<double>(work.uploads) / frames;
+  state.counters["decodes/frame"] = static_cast<double>(work.decodes) / frames;
   state.counters["pages"] = static_cast<double>(quads.AtlasPageCount());
   state.counters["upload_KB"] = static_cast<double>(quads.UploadedBytes()) / 1024.0;
   state.SetLabel(target.kind);
@@ -142,4 +194,22 @@
 void BM_WindowCardScreen_SingleTextures(benchmark::State& state) { RunCardScreen(state, false, true); }
 BENCHMARK(BM_WindowCardScreen_SingleTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WindowFirstFrame_Atlas(benchmark::State& state) { RunCardScreen(state, true, true, Held::Nothing); }
+BENCHMARK(BM_WindowFirstFrame_Atlas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowFirstFrame_AtlasWholePictures(benchmark::State& state) { RunCardScreen(state, true, false, Held::Nothing); }
+BENCHMARK(BM_WindowFirstFrame_AtlasWholePictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowFirstFrame_SingleTextures(benchmark::State& state) { RunCardScreen(state, false, true, Held::Nothing); }
+BENCHMARK(BM_WindowFirstFrame_SingleTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowGrowingFrame_Atlas(benchmark::State& state) { RunCardScreen(state, true, true, Held::HalfSize); }
+BENCHMARK(BM_WindowGrowingFrame_Atlas)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowGrowingFrame_AtlasWholePictures(benchmark::State& state) { RunCardScreen(state, true, false, Held::HalfSize); }
+BENCHMARK(BM_WindowGrowingFrame_AtlasWholePictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WindowGrowingFrame_SingleTextures(benchmark::State& state) { RunCardScreen(state, false, true, Held::HalfSize); }
+BENCHMARK(BM_WindowGrowingFrame_SingleTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
